reelvane_build_soundfont can only overwrite its output. There is no way to ask whether a stored built-in SoundFont still matches what the current source and builder produce, so a stale file can be found only by replacing it.

Add a `--verify` option that does the full build and its checks, then compares the result with the existing `--output` file and leaves that file alone. A match exits with 0. A mismatch exits with 3 and says on stderr how the two differ. `--log` should still work with it, and runs without the option must behave as before.

The tool has one mode today. It builds the SoundFont, checks it, packs it and passes the packed bytes to `writeFileAtomically` for the `output` path. Nothing in that sequence looks at what the path already holds. Someone who wants to know whether a stored file is current has to build to a second path and compare the two files by hand, or overwrite the file and lose the evidence.

This matters because the output is derived data. It depends on the source SoundFont, on the building code and on whether `--piano-mezzo-only` was given. Any of these can change while the stored entry stays as it was. A build script or a release check needs a yes or no answer that does not modify the thing being checked.

I want the check to go through exactly the same path as a real build: parse, build, serialize, read back, size limit, pack. Only the last step differs. So I keep the packed bytes in a local, `packed`, and branch there: with `--verify` the existing file is read and compared, otherwise it is written as now. A separate program or an early branch would have to repeat those steps and could drift from them.

One alternative is `writeFileIfChanged`, which `file_output.h` already offers and which reports whether it wrote. It does not fit, because it replaces a differing file, and that is the very thing a check must avoid. Another is to unpack the stored file with `restoreBundledSoundfont` and compare plain SoundFonts. That would turn a file with wrong tags into an exception instead of a plain mismatch, and it gains nothing, since the packed form is what the archive receives. Comparing packed bytes with packed bytes is the stricter and simpler test.

A mismatch needs its own exit code. The value 1 already means that building or writing failed, and 2 means a bad command line. If a stale file also returned 1, a script could not tell it from an unreadable source. I use 3 and give it a named constant. A missing output file stays a failure: `readWholeFile` raises StateError for it, the existing handler prints the message, and the result is 1. There is no stored file to call stale in that case, and the log is not reached either.

The mismatch message should give more than a bare no. The helper `describeDifference` returns an empty string for equal contents, and otherwise both sizes and the zero-based offset of the first differing byte. `std::mismatch` with both end iterators stops at the shorter of the two, so a truncated file needs no special case. If the stored file has 1000 bytes and the built one has 1200 with the same first 1000, the reported offset is 1000. An empty stored file gives offset 0.

Take the command line `--source gm.sf2 --output built.bin --verify`. At present `--verify` matches no option, so it ends in the usage message and exit code 2. With the change, the same arguments build from `gm.sf2` and read `built.bin`. If the bytes are equal, the summary line is followed by `built.bin is up to date` and the result is 0. If they differ, the summary line is still printed, stderr names `built.bin` with the sizes and the offset, and the result is 3. In both cases `built.bin` is untouched.

Like `--piano-mezzo-only`, the new option takes no value, so its test must not depend on a following argument; otherwise it would fail as the last word on the line. The comment in that branch says that the other options need a value, which is no longer true of all of them, so it has to name both flags. The usage text and the descriptions at the top of the file and above `main` need the option and the new code too.

I keep `--log` active under `--verify`, also for a mismatch. The report describes the fresh build, and it can be compared with the log of the earlier one to see which presets changed their source. For that reason the mismatch is remembered in `difference` and returned only after the log and the summary line are out. The comment on the log's position says that a failure there leaves the new output in place. That now holds only without `--verify`, so I reword it.

The comparison assumes that the builder gives the same bytes for the same input. The SoundFont is plain data copied from the source, so this is probably so, but it still has to be checked, above all that no date goes into the INFO chunks. The caller also has to pass the same `--piano-mezzo-only` choice as in the original build, since a different choice probably shows up as a mismatch.

A test should build to a path and then verify it with the same arguments, expecting 0. It should then alter one byte and expect 3, the offset of that byte in the message, and a file that still holds the altered content. Further cases are a truncated file, which gives 3, a missing file, which gives 1, and a mismatch with `--log`, where the log must exist afterwards. A plain run without the option should still replace the altered file and return 0.

@@ -1,8 +1,10 @@
-// reelvane_build_soundfont --source FILE --output FILE [--log FILE] [--piano-mezzo-only]:
-// makes the built-in SoundFont from a General MIDI SF2/SF3 file and stores it with the
-// program's own container tags, ready for the resource archive.
+// reelvane_build_soundfont --source FILE --output FILE [--log FILE] [--piano-mezzo-only]
+// [--verify]: makes the built-in SoundFont from a General MIDI SF2/SF3 file and stores it with
+// the program's own container tags, ready for the resource archive. With --verify the output
+// file is not written but compared with what would have been stored.
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 
@@ -16,22 +18,44 @@
 // The resource archive refuses entries above this size.
 constexpr qsizetype maximumEntryBytes = 64LL * 1024 * 1024;
 
+// The exit code of --verify for an output file that differs from the fresh build. It is apart
+// from 1, so a script can tell a stale file from a failed build.
+constexpr int outOfDateExitCode = 3;
+
+// How the stored bytes differ from the built ones: both sizes and the offset of the first
+// differing byte. Empty when they are the same.
+QString describeDifference(const QByteArray& stored, const QByteArray& built) {
+    if (stored == built) return {};
+    // Stops at the end of the shorter one, so for a truncated file the offset is its size.
+    const auto firstDifference =
+        std::mismatch(stored.cbegin(), stored.cend(), built.cbegin(), built.cend()).first;
+    const qsizetype offset = firstDifference - stored.cbegin();
+    return QStringLiteral("%1 bytes stored, %2 bytes built, first difference at byte %3")
+        .arg(stored.size())
+        .arg(built.size())
+        .arg(offset);
+}
+
 }  // namespace
 
 // Parses the source, builds the reduced SoundFont, serializes and checks it, and only then packs
-// and writes it. Returns 2 for a bad command line, 1 for a failure while building or writing, and
-// 0 on success.
+// and writes it, or with --verify compares it with the existing output file. Returns 2 for a bad
+// command line, 1 for a failure while building, reading or writing, 3 when --verify finds a
+// difference, and 0 on success.
 int main(int argc, char** argv) {
     using namespace reelvane::tools;
     QString source, output, log;
     bool pianoMezzoOnly = false;
+    bool verifyOnly = false;
     for (int i = 1; i < argc; ++i) {
         const QString name = QString::fromLocal8Bit(argv[i]);
         if (name == u"--piano-mezzo-only") {
-            // This option takes no value, so it is matched without asking for a following
-            // argument. The others need one: a trailing "--output" falls through to the usage
-            // message.
+            // This option and "--verify" take no value, so they are matched without asking for
+            // a following argument. The others need one: a trailing "--output" falls through to
+            // the usage message.
             pianoMezzoOnly = true;
+        } else if (name == u"--verify") {
+            verifyOnly = true;
         } else if (i + 1 < argc && name == u"--source") {
             source = QString::fromLocal8Bit(argv[++i]);
         } else if (i + 1 < argc && name == u"--output") {
@@ -48,7 +72,7 @@
     if (source.isEmpty() || output.isEmpty()) {
         std::fprintf(stderr,
                      "usage: reelvane_build_soundfont --source FILE --output FILE "
-                     "[--log FILE] [--piano-mezzo-only]\n");
+                     "[--log FILE] [--piano-mezzo-only] [--verify]\n");
         return 2;
     }
     try {
@@ -65,9 +89,17 @@
         // Measured on the plain bytes, before packing; exactly 64 MiB still passes.
         if (plain.size() > maximumEntryBytes)
             throw std::runtime_error("the SoundFont is above the archive's 64 MiB entry limit");
-        // All checks stand before this first write, so a failed one leaves an existing output file
-        // as it was.
-        writeFileAtomically(output, reelvane::audio::packBundledSoundfont(plain));
+        const QByteArray packed = reelvane::audio::packBundledSoundfont(plain);
+        QString difference;
+        if (verifyOnly) {
+            // Compared as stored, container tags included. A missing file raises here and
+            // counts as a failure, not as a difference.
+            difference = describeDifference(readWholeFile(output), packed);
+        } else {
+            // All checks stand before this first write, so a failed one leaves an existing
+            // output file as it was.
+            writeFileAtomically(output, packed);
+        }
 
         QString report = QStringLiteral(
                              "Built-in SoundFont from %1: %2 presets, %3 instruments, "
@@ -84,13 +116,20 @@
                           .arg(preset.bank)
                           .arg(preset.program)
                           .arg(QString::fromLatin1(preset.name), preset.source);
-        // Written after the SoundFont, so a failure here returns 1 with the new output already in
-        // place.
+        // Written after the SoundFont, so without --verify a failure here returns 1 with the new
+        // output already in place. With --verify the log describes the fresh build, and it is
+        // written for a differing output too, to be compared with the log of the earlier build.
         if (!log.isEmpty()) writeFileAtomically(log, report.toUtf8());
-        // Only the summary line goes to the console, and `section` drops its line break; the
-        // preset lines appear in the log alone.
+        // Only the summary line of the report goes to the console, and `section` drops its line
+        // break; the preset lines appear in the log alone.
         std::fputs(report.section(u'\n', 0, 0).toUtf8().constData(), stdout);
         std::fputs("\n", stdout);
+        if (!difference.isEmpty()) {
+            std::fprintf(stderr, "reelvane_build_soundfont: %s is out of date: %s\n",
+                         output.toUtf8().constData(), difference.toUtf8().constData());
+            return outOfDateExitCode;
+        }
+        if (verifyOnly) std::printf("%s is up to date\n", output.toUtf8().constData());
     } catch (const std::exception& error) {
         std::fprintf(stderr, "reelvane_build_soundfont failed: %s\n", error.what());
         return 1;
